The tests of `Game` leave much of what a game holds unchecked. `NamesOfTheGame()` omits `WorldHouse()`, `PlayerBody()` and most of the `D3dRMm` display and scene names. No test covers the two timers. The test of a second game does not look at its state before a new scene is built, so leftovers from the first game could go unnoticed.

Please cover these names with and without a game, the timers and their starting clock, the first game's content after a second is refused, and a new game's state before its scene exists. Program behaviour stays as it is.

`NamesOfTheGame()` is the list from which the tests ask whether a name answers while a game lives and throws `std::logic_error` once it is gone. It has seven entries: `D3dRMm::SceneFrame()`, `D3dRMm::ProgramFolder()`, `D3dRMm::MainCaption()`, `WorldItems()`, `WorldConstants()`, `WorldRandom()` and `GaitTable()`. The program hands out more than that. The `D3dRMm` header has twelve further accessors for display and scene objects, the world has `WorldHouse()`, and the characters have `PlayerBody()`. If one of these held on to an object of a dead game, no entry in the list would notice.

The twelve `D3dRMm` accessors are easy to add. Each returns a reference to a shared pointer in `RenderState::Current()`, so in a game without a display it returns an empty pointer and does not throw, and without a game `Current()` throws. They can therefore go straight into the list beside `SceneFrame()`, and both the live loop and the " after" loop pick them up.

`WorldHouse()` and `PlayerBody()` are different, and that is probably why they are absent. Both make their object at first use, and their headers say that the scene must exist by then. The loop inside the braces of `ItsStatesAreTheCurrentOnesOnlyWhileItLives` runs on a game that has no scene yet. If I simply appended the two names, that loop would construct a `Man` and a `Haus` under an empty scene frame, which their contract forbids.

One way out is to call `D3dRMm::InitSceneOnly(false)` before the existing loop. That would quietly weaken the test, because today it also shows that the seven names answer in a game with no scene at all. Another way is a second list for the two names, but then every loop over the first list needs a twin. I prefer a `needsScene` member in `Name`, false by default, so the existing entries stay as they are and the " after" loop covers the new names without any change.

Inside the live game there are then two passes. The first skips entries with `needsScene` and asks the rest while there is no scene, which keeps the present check. After `InitSceneOnly(false)` the second pass asks every entry, including the two that had to wait. The second pass adds " with a scene" to its message, so a failure says which pass it came from.

Not throwing is a weak statement, though. A name could return a perfectly good object that does not belong to this game. I want a separate test that compares addresses: `GaitTable()` against `game.Characters().gaitTable`, `WorldConstants()` and `WorldRandom()` against the members of `game.World()`, and the three objects made at first use against the owning pointers `items`, `house` and `playerBody`.

That comparison has a trap. In `EXPECT_EQ(&WorldItems(), game.World().items.get())` the two arguments may be evaluated in either order. If `items.get()` is evaluated first, it yields a null pointer, then `WorldItems()` creates the list, and the check fails although the program is right. So the new test calls `WorldItems()`, `WorldHouse()` and `PlayerBody()` in statements of their own, binds the results to references, and compares afterwards. Before those calls it checks that all three pointers are null, which pins down that they are made at first use and not in the constructor.

The timers are part of what a game holds too. According to the `Game` header, `Timer1` has a 5 ms interval and is off until it is enabled, `Timer2` has a 1 ms interval and is always on, and both count from the `clockMs` passed to the constructor. The constructor's second parameter defaults to 0, so a test that leaves it out cannot tell whether the value is used. The new test therefore starts the game at 1000.

With that start, `Timer2().Step(1000)` must be false, because no time has passed, and `Timer2().Step(1001)` must be true. If the constructor ignored `clockMs` and started at 0, the step at 1000 would already fire, since 1000 ms is far more than the 1 ms interval. For `Timer1`, `Step(5000)` must be false because the timer is off. Once it is enabled at 5000, a step at 5004 is still too early and one at 5005 fires. These values sit on both sides of each interval, so a wrong interval fails as well.

`OneGameAtATime` checks that the three `Current()` pointers still lead to the first game after the refused construction. That proves identity but not content. I give the first game a scene and set `WorldConstants().t` to -10 before the attempt, then check that `SceneFrame()` is the same frame and that `t` is still -10. Without this, a refused game that wrote its defaults into the current states before backing out would leave the pointers right and the values wrong.

`ANewGameStartsFromNothing` has a gap of order. The second `Game` is constructed and `InitSceneOnly(false)` follows at once, with no check between them. `InitSceneOnly` is what fills the root and the scene, camera and probe frames, so any frame left over from the first game would probably be overwritten before a check could see it. The right moment to look is directly after construction. There I expect the root and the three frames to be empty, and `house`, `items` and `playerBody` to be null.

To make those checks mean something, the first game has to hold the things in question. It has already made its body and its items by the end of its block, so I only add a call to `WorldHouse()` and enable `Timer1`. As an example, the first game enables `Timer1` at 0. In the new game `Step(1000)` must return false, whereas a timer that had stayed enabled would fire there. At the end, the frame of `WorldHouse()` must have the new scene frame as its parent, just as the body's torso already must.

I call `WorldHouse()` without `GEG`. Its header says the house owns a frame under the scene frame and that only `GEG` loads the model, so the constructor probably makes that frame, and the parent check needs neither ground nor a model file. `MainCamera()`, `ArrowMarker()`, `Kubb()` and `WorldTerrain()` stay out of this, because what they need at first use still has to be checked separately.

Everything rests on contracts that the headers state, and nothing in the program has to change. The present checks all remain, including the pass over a game without a scene. What the tests gain is that a name bound to the wrong game, an ignored starting clock or a leftover from an earlier game shows up as a failure with a message that points at it.

@@ -35,19 +35,36 @@
 struct Name {
     const char* what;
     std::function<void()> ask;
+    // True for what is made under the scene frame at its first use: a living game may be asked
+    // for it only once its scene exists.
+    bool needsScene = false;
 };
 
 // The entries hold calls and not results, so the list can be built while no game is alive; a name
 // is asked for when a test runs its entry.
 const std::vector<Name>& NamesOfTheGame() {
     static const std::vector<Name> names = {
+        {"D3dRMm::DisplayDrawObject()", [] { D3dRMm::DisplayDrawObject(); }},
+        {"D3dRMm::SurfaceDescription()", [] { D3dRMm::SurfaceDescription(); }},
+        {"D3dRMm::PrimarySurface()", [] { D3dRMm::PrimarySurface(); }},
+        {"D3dRMm::BackBuffer()", [] { D3dRMm::BackBuffer(); }},
+        {"D3dRMm::RetainedRoot()", [] { D3dRMm::RetainedRoot(); }},
+        {"D3dRMm::RenderDevice()", [] { D3dRMm::RenderDevice(); }},
         {"D3dRMm::SceneFrame()", [] { D3dRMm::SceneFrame(); }},
+        {"D3dRMm::CameraFrame()", [] { D3dRMm::CameraFrame(); }},
+        {"D3dRMm::ProbeFrame()", [] { D3dRMm::ProbeFrame(); }},
+        {"D3dRMm::MainViewport()", [] { D3dRMm::MainViewport(); }},
+        {"D3dRMm::TexPapa()", [] { D3dRMm::TexPapa(); }},
+        {"D3dRMm::TexDerevo()", [] { D3dRMm::TexDerevo(); }},
+        {"D3dRMm::TexTrawa()", [] { D3dRMm::TexTrawa(); }},
         {"D3dRMm::ProgramFolder()", [] { D3dRMm::ProgramFolder(); }},
         {"D3dRMm::MainCaption()", [] { D3dRMm::MainCaption(); }},
         {"WorldItems()", [] { WorldItems(); }},
         {"WorldConstants()", [] { WorldConstants(); }},
         {"WorldRandom()", [] { WorldRandom(); }},
         {"GaitTable()", [] { GaitTable(); }},
+        {"WorldHouse()", [] { WorldHouse(); }, true},
+        {"PlayerBody()", [] { PlayerBody(); }, true},
     };
     return names;
 }
@@ -59,7 +76,12 @@
         EXPECT_EQ(&RenderState::Current(), &game.Render());
         EXPECT_EQ(&WorldState::Current(), &game.World());
         EXPECT_EQ(&CharacterState::Current(), &game.Characters());
-        for (const Name& name : NamesOfTheGame()) EXPECT_NO_THROW(name.ask()) << name.what;
+        for (const Name& name : NamesOfTheGame()) {
+            if (name.needsScene) continue;
+            EXPECT_NO_THROW(name.ask()) << name.what;
+        }
+        D3dRMm::InitSceneOnly(false);
+        for (const Name& name : NamesOfTheGame()) EXPECT_NO_THROW(name.ask()) << name.what << " with a scene";
     }
     for (const Name& name : NamesOfTheGame()) EXPECT_THROW(name.ask(), std::logic_error) << name.what << " after";
     // The loop above has already proved that this call throws; this block pins the wording of the
@@ -69,6 +91,25 @@
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "the world asked for while no game is running");
     }
+}
+
+TEST(GameTest, TheNamesHandOutWhatItsStatesHold) {
+    Game game(TestSettings());
+    EXPECT_EQ(&GaitTable(), &game.Characters().gaitTable);
+    EXPECT_EQ(&WorldConstants(), &game.World().constants);
+    EXPECT_EQ(&WorldRandom(), &game.World().random);
+    EXPECT_EQ(game.World().items.get(), nullptr) << "made at its first use";
+    EXPECT_EQ(game.World().house.get(), nullptr) << "made at its first use";
+    EXPECT_EQ(game.Characters().playerBody.get(), nullptr) << "made at its first use";
+    D3dRMm::InitSceneOnly(false);
+    // The first uses stand in statements of their own: the arguments of EXPECT_EQ are evaluated in
+    // no fixed order, so the owning pointer could be read there before the object is made.
+    const Items& items = WorldItems();
+    const Haus& house = WorldHouse();
+    const Man& body = PlayerBody();
+    EXPECT_EQ(&items, game.World().items.get());
+    EXPECT_EQ(&house, game.World().house.get());
+    EXPECT_EQ(&body, game.Characters().playerBody.get());
 }
 
 TEST(GameTest, ItsSettingsReachTheStates) {
@@ -87,14 +128,31 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(WorldRandom().Rnd(), expected.Rnd()) << "draw " << i;
 }
 
+TEST(GameTest, ItsTimersCountFromTheGivenClock) {
+    // A start other than 0, so that a game which ignored it would fire Timer2 in the first step.
+    Game game(TestSettings(), 1000);
+    EXPECT_FALSE(game.Timer2().Step(1000)) << "no time has passed since the start";
+    EXPECT_TRUE(game.Timer2().Step(1001)) << "on from the start, every 1 ms";
+    EXPECT_FALSE(game.Timer1().Step(5000)) << "off until it is enabled";
+    game.Timer1().SetEnabled(true, 5000);
+    EXPECT_FALSE(game.Timer1().Step(5004));
+    EXPECT_TRUE(game.Timer1().Step(5005)) << "5 ms after it was enabled";
+}
+
 TEST(GameTest, OneGameAtATime) {
     Game first(TestSettings());
+    // Something for the refused game to spoil.
+    D3dRMm::InitSceneOnly(false);
+    const FramePtr scene = D3dRMm::SceneFrame();
+    WorldConstants().t = -10;
     // The temporary throws while it is being built. The checks after it prove that backing out
     // neither unset nor replaced the first game's states.
     EXPECT_THROW(Game{TestSettings()}, std::logic_error);
     EXPECT_EQ(&RenderState::Current(), &first.Render()) << "the refused game leaves the first one current";
     EXPECT_EQ(&WorldState::Current(), &first.World());
     EXPECT_EQ(&CharacterState::Current(), &first.Characters());
+    EXPECT_EQ(D3dRMm::SceneFrame(), scene) << "the first game keeps its scene";
+    EXPECT_EQ(WorldConstants().t, -10) << "the first game keeps its constants";
 }
 
 TEST(GameTest, ANewGameStartsFromNothing) {
@@ -114,8 +172,20 @@
         D3dRMm::SetMainCaption("first");
         game.NpcBodies().push_back(std::make_unique<NpcBody>());
         game.SetWorldOn(true);
+        game.Timer1().SetEnabled(true, 0);
+        WorldHouse();
     }
     Game game(TestSettings());
+    // Checked before the new scene is made: InitSceneOnly fills the root and the frames, and would
+    // hide any that were left over from the first game.
+    EXPECT_EQ(D3dRMm::RetainedRoot().get(), nullptr);
+    EXPECT_EQ(D3dRMm::SceneFrame(), nullptr);
+    EXPECT_EQ(D3dRMm::CameraFrame(), nullptr);
+    EXPECT_EQ(D3dRMm::ProbeFrame(), nullptr);
+    EXPECT_EQ(game.World().house.get(), nullptr);
+    EXPECT_EQ(game.World().items.get(), nullptr);
+    EXPECT_EQ(game.Characters().playerBody.get(), nullptr);
+    EXPECT_FALSE(game.Timer1().Step(1000)) << "Timer1 is off again";
     // The scene is made before PlayerBody() is first asked for, because the body's torso must hang
     // from this game's scene.
     D3dRMm::InitSceneOnly(false);
@@ -129,6 +199,7 @@
     EXPECT_EQ(D3dRMm::MainCaption(), "");
     EXPECT_NE(PlayerBody().GetTorsFrame(), firstTors);
     EXPECT_EQ(PlayerBody().GetTorsFrame()->GetParent(), D3dRMm::SceneFrame()) << "the new man stands in the new scene";
+    EXPECT_EQ(WorldHouse().GetFrame()->GetParent(), D3dRMm::SceneFrame()) << "the new house stands in the new scene";
 }
 
 }  // namespace
